The interop tool can turn an XML call into JSON, or read a call and write it again, but it cannot write a call from values that the Python test supplies. Every request it produces therefore starts from XML that some other writer made, so our own encoding of plain values is hardly tested against Python.

Add a `build-call FILE` mode. It takes the JSON that `parse-call` prints, also as Python's `json.dumps` formats it, and prints our request XML. Input it cannot read, including characters that Windows-1251 lacks, should fail with exit code 1. The existing modes stay as they are.

The tool has four modes today, and each of them starts from an XML document. `parse-call` and `parse-response` turn one into JSON, while `echo-call` and `echo-response` read one and write it again. No mode starts from plain values, so the Python side cannot say "send this string and these bytes" and look at what our writer makes of them.

That matters because echoing is a weak test of the writer. The value classes keep strings in their escaped form and Base64 values encoded. A value that arrives through the reader is therefore probably stored much as the other side wrote it, and the echo gives that text back. `SetString` and `SetBase64`, which escape and encode plain values, are the calls a real caller uses, and an echo probably never reaches them.

The missing piece is a way in, and the natural input format is the one the tool already prints. The header comment defines it as objects with a kind under `t` and a value under `v`, with UTF-8 strings and Base64 bytes as hex. If `build-call` accepts exactly what `parse-call` prints, the Python test needs only one representation of a value. It can also pass the output of one mode to the other.

I considered rebuilding a parsed call inside the tool instead, by copying each value out with `AsString` and in again with `SetString`. That needs no JSON reader, but the values would still come from an XML document. It would also change some of them: a character the code page lacks stays a character reference in a string value, and `SetString` would then escape its ampersand. Taking the values directly from the test avoids that.

The reader can stay small because the format is fixed. `JsonReader` is not a general JSON parser. It expects `t` before `v` and `method` before `params`, which is the order the tool prints and the order a Python dict keeps when the test builds it that way. It skips blanks between tokens, because `json.dumps` puts a space after each colon and comma by default. Text after the closing brace of the call is not looked at, which is acceptable for a file that holds one dumped object.

Strings need the most care. `json.dumps` writes non-ASCII letters as `\u` escapes by default and as UTF-8 when told to, so both forms have to work. I decode either form to a code point and pass it to `platform::CodePointToCp1251`, which returns -1 for a character the code page lacks. That avoids encoding escapes to UTF-8 only to convert the result again. The two halves of a surrogate pair each arrive as a separate escape, and neither is a Windows-1251 character, so such a string is refused.

Refusing is deliberate. `Utf8ToCp1251` would replace the character with a question mark, and the test would then compare a value it never asked for. A test tool should say that it cannot carry the input, so a bad escape or an unsupported character raises `EXrpcError`. The existing handler in `main` prints the message and returns 1, so no new error path is needed.

Numbers and booleans go through `ParseFloat`, `ParseInteger` and `ParseBoolean`, which the XML-RPC layer already declares and which require the whole text to be the value. Dates go through `ParseIsoDate`. These functions work on the text between the JSON punctuation, so `Scalar` only has to find the next comma or closing bracket and trim the blanks. `SetFloat` raises for infinities and NaN, and I expect `ParseFloat` to reject the word `NaN` that Python can print.

Structs arrive as a list of name and value pairs, so a repeated name survives. `TXrpcStruct::AddItem` appends an empty member and returns it, and `ReadItem` fills that member recursively. Arrays work the same way through `AddNewItem`. The finished container is then handed to `SetStruct` or `SetArray`. The kind `none` has no `v`, so the item is left as it was created; what `GetRequestXML` writes for such an item still has to be checked before a test relies on it.

As an example, take a file holding `{"method": "m", "params": [{"t": "string", "v": "a<b"}]}`. Today `build-call` matches no mode, so the tool prints `unknown mode build-call` and returns 2. With the new mode, `String` returns `a<b`, `SetString` stores it as `a&lt;b`, and the request should carry that escaped text. Python's own reader should then give back `a<b`, which is the comparison the test wants. With `"\u0416"` as the value, the escape gives code point 0x0416, which becomes the single Windows-1251 byte 0xC6.

Base64 shows the gain more clearly. For `{"t": "base64", "v": "0aff"}` the new code reads the two bytes 0x0A and 0xFF and passes them to `SetBase64`, whose encoding of them is `Cv8=`. So our encoder has to produce the text, with no ready-made Base64 to copy. An odd number of digits must not pass quietly: for `0af` the last group is the single digit `f`, and `HexValue` raises because it demands exactly two digits. The same function reads the four digits of a `\u` escape.

An unreadable file needs no special case here. The stream yields an empty document, the first `Expect` finds no opening brace, and the tool reports `JSON: expected { at byte 0` with exit code 1. An unknown kind raises as well, as does a `fault` object in the parameters, since its second member is `code` where `v` is expected. A fault belongs to an answer and has no meaning as a parameter of a call.

A few texts have to follow. The usage message and the header comment must list the mode, and the comment on the exit codes must say that building can raise too. The remark about binary reading mentions only the parser, although the bytes now also go to the JSON reader. Binary mode remains right for both, because the byte position in an error message then matches the file.

Tests should pin down one call that holds each value kind, nested containers included, built from JSON and read by Python's `xmlrpc.client`. Strings with markup characters, Cyrillic letters in both the escaped and the UTF-8 form, and a line break written as `\n` are worth separate cases. A character such as U+4E2D and an odd hex string should both give exit code 1. For ordinary values, running `parse-call` on the built request should give the same values again, which checks that the two modes agree on the format.

@@ -3,17 +3,23 @@
 //   interop_tool parse-response FILE  the answer's result as JSON
 //   interop_tool echo-call FILE       the call read and written again as our request
 //   interop_tool echo-response FILE   the answer read and written again as our response
+//   interop_tool build-call FILE      a call in the JSON of parse-call, written as our request
 // JSON values are {"t": kind, "v": value}; strings are UTF-8, Base64 bytes are hex.
 
 #include "xmlrpc/xrpc_parser.h"
 
 #include "platform/text1251.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace xrpc;
 
@@ -99,18 +105,160 @@
     return "{\"t\":\"none\"}";
 }
 
+// The value of exactly width hex digits; anything else raises EXrpcError.
+unsigned HexValue(std::string_view digits, size_t width)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != width || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        throw EXrpcError("JSON: bad hex digits " + std::string(digits));
+    return value;
+}
+
+// Reads the JSON that parse-call writes, with object members in that same order. Blanks and
+// escapes may be those of Python's json.dumps. A mismatch raises EXrpcError.
+class JsonReader
+{
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Skips blanks and takes c if it comes next.
+    bool Accept(char c)
+    {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void Expect(char c)
+    {
+        if (!Accept(c))
+            throw EXrpcError(std::string("JSON: expected ") + c + " at byte " +
+                             std::to_string(pos_));
+    }
+    // Takes the character before a member, its name and the colon.
+    void Key(char before, const std::string& name)
+    {
+        Expect(before);
+        if (String() != name)
+            throw EXrpcError("JSON: expected the member " + name);
+        Expect(':');
+    }
+    // The text of a number, true or false.
+    std::string_view Scalar()
+    {
+        const size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(",]}", pos_), text_.size());
+        return Trim(text_.substr(start, pos_ - start));
+    }
+    // A string, converted to Windows-1251.
+    std::string String()
+    {
+        Expect('"');
+        std::string out;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            const auto cp = text_[pos_] == '\\' ? Escape() : platform::DecodeUtf8(text_, pos_);
+            const int byte = cp ? platform::CodePointToCp1251(*cp) : -1;
+            if (byte < 0)
+                throw EXrpcError("JSON: bad escape or character outside Windows-1251");
+            out += static_cast<char>(byte);
+        }
+        Expect('"');
+        return out;
+    }
+    // Calls element at the start of each element of a list.
+    template <class F> void List(F element)
+    {
+        Expect('[');
+        if (Accept(']'))
+            return;
+        do
+            element();
+        while (Accept(','));
+        Expect(']');
+    }
+
+private:
+    // The character of the escape at pos_, nullopt for an unknown one.
+    std::optional<char32_t> Escape()
+    {
+        static constexpr std::string_view names = "\"\\/bfnrt";
+        static constexpr std::string_view chars = "\"\\/\b\f\n\r\t";
+        const std::string_view name = text_.substr(pos_ + 1, 1);
+        if (name == "u") {
+            const unsigned cp = HexValue(text_.substr(pos_ + 2, 4), 4);
+            pos_ += 6;
+            return static_cast<char32_t>(cp);
+        }
+        pos_ += 2;
+        const size_t at = names.find(name);
+        if (name.empty() || at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<char32_t>(chars[at]);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The reverse of Json: stores the next value in item, which is new and empty. The setters take
+// plain values, so our own escaping and Base64 encoding are used.
+void ReadItem(JsonReader& in, TXrpcCustomItem& item)
+{
+    in.Key('{', "t");
+    const std::string kind = in.String();
+    if (kind != "none")
+        in.Key(',', "v");
+    if (kind == "double") {
+        item.SetFloat(ParseFloat(in.Scalar()));
+    } else if (kind == "int") {
+        item.SetInteger(ParseInteger(in.Scalar()));
+    } else if (kind == "string") {
+        item.SetString(in.String());
+    } else if (kind == "boolean") {
+        item.SetBoolean(ParseBoolean(in.Scalar()));
+    } else if (kind == "date") {
+        item.SetDateTime(ParseIsoDate(in.String()));
+    } else if (kind == "base64") {
+        const std::string hex = in.String();
+        std::string bytes;
+        for (size_t i = 0; i < hex.size(); i += 2)
+            bytes += static_cast<char>(HexValue(std::string_view(hex).substr(i, 2), 2));
+        item.SetBase64(bytes);
+    } else if (kind == "struct") {
+        const auto s = std::make_shared<TXrpcStruct>();
+        in.List([&] {
+            in.Expect('[');
+            TXrpcCustomItem& member = s->AddItem(in.String());
+            in.Expect(',');
+            ReadItem(in, member);
+            in.Expect(']');
+        });
+        item.SetStruct(s);
+    } else if (kind == "array") {
+        const auto a = std::make_shared<TXrpcArray>();
+        in.List([&] { ReadItem(in, a->AddNewItem()); });
+        item.SetArray(a);
+    } else if (kind != "none") {
+        throw EXrpcError("JSON: unknown kind " + kind);
+    }
+    in.Expect('}');
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when parsing throws EXrpcError, and 2 on a wrong argument count or an
-// unknown mode.
+// Exits with 0 on success, 1 when parsing or building throws EXrpcError, and 2 on a wrong argument
+// count or an unknown mode.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: interop_tool parse-call|parse-response|echo-call|echo-response FILE\n";
+        std::cerr << "usage: interop_tool "
+                     "parse-call|parse-response|echo-call|echo-response|build-call FILE\n";
         return 2;
     }
     const std::string mode = argv[1];
-    // Read in binary, so the parser gets the file's bytes unchanged.
+    // Read in binary, so the XML and JSON readers get the file's bytes unchanged.
     std::ifstream in(argv[2], std::ios::binary);
     const std::string document((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -150,6 +298,17 @@
             std::cout << answer.GetResponseXML();
             return 0;
         }
+        if (mode == "build-call") {
+            TXrpcFunction call;
+            JsonReader json(document);
+            json.Key('{', "method");
+            call.SetObjectMethod(json.String());
+            json.Key(',', "params");
+            json.List([&] { ReadItem(json, call.AddNewItem()); });
+            json.Expect('}');
+            std::cout << call.GetRequestXML();
+            return 0;
+        }
     } catch (const EXrpcError& e) {
         std::cerr << "EXrpcError: " << e.what() << "\n";
         return 1;
